Result files are read by searching the text for a key, so a key that is the tail of another, such as "trend=" inside "before_trend=", is read correctly only if its own line comes first. Nothing enforces that order today. A misplaced or repeated key, or one written without its "=", yields a file that looks fine but reads back wrong values.

Debug builds should stop as soon as a line is written whose key is malformed or would be found in an earlier line's key. The published text must stay exactly as it is, and release builds should do no extra work.

Every pair in a result file goes through `line`, which appends the key, the value and a newline. It trusts its caller completely. The comment above it says that each key already ends with '=', but that is only an assumption. If someone writes `line(out, "stockScore", "100")`, the output is `stockScore100`, and no reader searching for `stockScore=` will find it.

The second assumption is less obvious. The contract of these files is that a key which is the tail of another key is read correctly only when its own line comes first. That matters here because `before_trend=` contains `trend=`, and `before_gains5Days=` contains `gains5Days=` in the same way. The present code respects the order because `todayResultFile` starts from `currentDayKeys` and adds the `before_` keys afterwards. However, neither function says that the order matters, so a harmless-looking reordering or a new key in the wrong place could break readers without any visible failure.

Take the two lines in the wrong order, with an earlier trend of 2 and a current trend of 1. The present `line` produces `before_trend=2` followed by `trend=1`. A reader searching for `trend=` stops inside the first line and gets 2 instead of 1. With the check in place, the second call compares its key with the key part of the line already written, sees that `before_trend=` ends with `trend=`, and fails the assertion. In the correct order, the text holds `trend=1` when `before_trend=` arrives. The earlier key is shorter than the new one, so it cannot end with it, and the line is written as before.

I put the check inside `line` because every pair passes through it, so a future key is covered without anyone having to register it. The alternative is a constant list of all keys with a `static_assert` on their order, which would fail even earlier, at build time. But that list would either repeat the keys that stand in the calls and drift away from them, or force me to separate each key from the expression that supplies its value. Keeping key and value side by side is worth more to me than moving the failure from the first debug run to the compiler.

An assertion is the right strength for this. The keys are string literals in this code, so a violation is a programming mistake and not a condition that a running server should handle. Throwing would bring a new failure path to `todayResultFile` and `earlierResultFile`, which `StockFiles.cpp` calls to produce the published text. With `NDEBUG` defined, the assertions vanish and `line` does only its three appends. The two helpers are then unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The comparison should look at keys and not at values. A plain `out.find(key)` would be shorter, but it would also match text inside a value and make the check depend on the data. So I walk the text line by line and compare only the part up to the first '='. If a line has no '=', `find` returns `npos`, adding one wraps to zero, and the compared part is empty, which never matches a well-formed key. An exact repetition is caught too, because a key ends with itself, and a search would always return the first of the two values.

The key shape needs its own condition. Requiring the first '=' to be the last character covers both a missing '=' and a stray one in the middle, and requiring more than one character rules out a bare "=". The order of the two assertions matters slightly: once the key is known to be well formed, the tail comparison never runs with an empty key, which would match everything.

The scan makes building a file quadratic in its number of lines in debug builds. `currentDayKeys` reserves 512 bytes for the text, so this is a small amount of work, and I see no reason to keep a separate list of written keys. I also want the ordering rule written down where someone would break it: above `currentDayKeys` and directly before the `before_` keys.

A test should render today's file both with and without a `before5` verdict, and an earlier day's file, in a build with assertions enabled. For each one it should search for every key and confirm that the first match starts a line and gives the expected value. Comparing the complete text as well would pin down that the output is unchanged. The helpers have internal linkage, so a deliberately wrong order cannot be tested from outside, and I accept that.

@@ -3,22 +3,55 @@
  * current-day keys. todayResultFile then adds the before5 verdict, writing zeros and an empty date
  * when there is none. earlierResultFile adds the day's volume. Gains always pass through
  * floatText.
+ *
+ * Readers search the text for a key and take the first match. Debug builds therefore assert, line
+ * by line, that the key is well formed and is not found in the key of an earlier line.
  */
 #include "orvane/publisher/ResultFileText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::server {
 
 namespace {
 
-// Each key already ends with '=', so the value is appended directly.
+// True for a non-empty name followed by '=', with no other '=' in it.
+[[maybe_unused]] bool wellFormedKey(std::string_view key) {
+    return key.size() > 1 && key.find('=') == key.size() - 1;
+}
+
+// True when a line of `text` has a key that is `key` or ends with it. A reader searching for `key`
+// would stop at that line and take its value.
+[[maybe_unused]] bool foundInEarlierKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view current = text.substr(0, lineEnd);
+        // Only the key part is compared, so the result does not depend on the values. Without a
+        // '=' the key part is empty.
+        const std::string_view earlier = current.substr(0, current.find('=') + 1);
+        if (earlier.size() >= key.size() &&
+            earlier.substr(earlier.size() - key.size()) == key) {
+            return true;
+        }
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// Each key already ends with '=', so the value is appended directly. The keys are literals of this
+// file, so a bad one is a programming error and is only checked in debug builds.
 void line(std::string& out, std::string_view key, std::string_view value) {
+    assert(wellFormedKey(key) && "a key must end with its only '='");
+    assert(!foundInEarlierKey(out, key) && "an earlier line would be read for this key");
     out.append(key).append(value).push_back('\n');
 }
 
-// The current day's keys shared by both files.
+// The current day's keys shared by both files. Both files start with them, because a search for
+// "trend=" would otherwise stop inside "before_trend=".
 std::string currentDayKeys(std::string_view code, const DayVerdict& d) {
     std::string out;
     out.reserve(512);
@@ -58,6 +91,8 @@
     // Without an earlier verdict, trend and gains are written as 0 and the date as empty. The buy
     // flags then come from a default-constructed AnalysisResult.
     const AnalysisResult& b = before5 ? before5->result : none;
+    // This key and the next four each end with a current-day key, so they must stay after
+    // currentDayKeys.
     line(out, "before_trend=", std::to_string(before5 ? b.trend : 0));
     line(out, "before_gains5Days=", floatText(before5 ? before5->gain5 : 0.0f));
     line(out, "before_gains10Days=", floatText(before5 ? before5->gain10 : 0.0f));
